Support airports around the 180-degree meridian. A user standing just on one side of it is not matched with an airport or a stand just on the other side, although they may lie about a mile apart. Distances there should be measured the short way round, with results elsewhere unchanged.

Both distance computations subtract longitudes directly. In gf_closestAirport, dlon is the absolute value of airport.longitude - position.lon, scaled to nautical miles, and the stand loop in lf_nearestIn does the same, without the absolute value, with the longitude attribute of each parkpos. This works until the two longitudes have opposite signs near 180 degrees. There the plain difference goes almost all the way round the globe. The caller in airport_context.cpp passes the user's reported lat and lon straight in, so nothing at that call corrects for it.

Take a user at latitude 0, longitude 179.99, and an airport at latitude 0, longitude -179.99. Today the difference is 359.98 degrees, so dlon is 21598.8 nautical miles. That is far above NEAR_NM, and the airport is skipped. With the difference taken the short way round it is 0.02 degrees, so dlon is 1.2 and d is 1.44, and the airport can be a candidate. A stand at the same two longitudes has the same problem: its squared distance is about 466 million today, which probably never beats the starting value of best, and it becomes 1.44.

I put the rule into one small helper, lf_lonDelta, because the airport and the stand distances must agree, otherwise an airport could be found across the meridian while its stands still look unreachable. std::remainder with 360.0 suits this: it is exact, and it returns any difference from -180 to 180 as it is, so ordinary positions keep their present values. gf_foldAngle does similar folding, but in radians, and converting back and forth would add rounding. gf_distanceNm would replace the flat approximation and could shift close comparisons.

A test should place an airport and the user on opposite sides of the meridian, in both directions, and expect that airport instead of nullptr. A second case should do the same for a stand and check its id and a distance of about 1.2. An ordinary pair, such as longitudes 10.00 and 10.02, should give the same result as before. What a caller notices is that gf_closestAirport can now return an airport across the meridian.

@@ -38,6 +38,14 @@
     }
 };
 
+// Degrees of longitude from one meridian to another, the short way round: from 179.99 to -179.99
+// is 0.02, not -359.98. The result lies within -180 .. 180, and a plain difference already in that
+// range comes back unchanged, so only positions around the 180-degree meridian are affected.
+// Airports and their stands are both measured with it, so that they agree on what is near.
+double lf_lonDelta(double to, double from) {
+    return std::remainder(to - from, 360.0);
+}
+
 NearestStand lf_nearestIn(const pugi::xml_node& section, LatLon position) {
     // Distances are in nautical miles on a flat approximation: one degree of latitude is 60 nm,
     // and longitude is scaled by the cosine of the latitude, so at 60 degrees 0.01 degree of
@@ -48,7 +56,7 @@
     for (const pugi::xml_node parkpos : section.children("parkpos")) {
         const double dlat = (parkpos.attribute("latitude").as_double() - position.lat) * 60;
         const double dlon =
-            (parkpos.attribute("longitude").as_double() - position.lon) * cosLat * 60;
+            lf_lonDelta(parkpos.attribute("longitude").as_double(), position.lon) * cosLat * 60;
         const double d = dlat * dlat + dlon * dlon;
         if (d < best) {
             best = d;
@@ -99,7 +107,7 @@
     double firstD = NEAR_NM * NEAR_NM, secondD = NEAR_NM * NEAR_NM;
     for (const Airport& airport : airportTable) {
         const double dlat = std::fabs(airport.latitude - position.lat) * 60;
-        const double dlon = std::fabs(airport.longitude - position.lon) * 60 * cosLat;
+        const double dlon = std::fabs(lf_lonDelta(airport.longitude, position.lon)) * 60 * cosLat;
         // The per-axis test skips the squared sum for far airports.
         if (dlat > NEAR_NM || dlon > NEAR_NM) continue;
         const double d = dlat * dlat + dlon * dlon;
